The editor body tests cover saves that run straight through, but not a save that lets events run while it packs the body. The sheet promises a lot for that case. A second save reached meanwhile does nothing, and the body is still stored and linked to its node when the sheet is closed, reopened on another document or freed before the save ends. A regression there would lose a user's text or link it to the wrong node. Please cover those four situations, checking both what is stored and what the sheet holds afterwards.

The sheet contract in TEditorSheet is most delicate where a save overlaps with something else. SaveBodyBlob accepts an optional pack step, and that step may serve events, so an auto-save tick, a close or a reopen can arrive while the body is only half way to the base. The header states what must happen then, and it is the part of saving where a mistake costs the user text. I want that statement pinned by tests in this fixture.

The present helpers do not reach this case. StoreRaw ends in a StoreBodyBlob call whose last argument is the function that writes the content, so no pack step is passed. FSheet is a TTextSheet, and that double also calls SaveBodyBlob with a pack mode and a write function only. Between the start and the end of such a save, a test has no point at which it can act.

What I need, then, is a sheet whose save has such a point. I derive TPackingSheet from TTextSheet and override SaveToDB to pass a pack step. The step calls PackInput on the writer and then runs a hook named OnPack, which stands for whatever the served events would do. Everything else, from loading to the read-only state, stays with the double that exists already.

The alternative is to run a real event loop during the pack, with a timer that triggers the close. I decide against it, because the outcome would then depend on when the timer fires, and the failure I care about is one of ordering, not of timing. A direct call from inside the pack step reaches the sheet at the same point of the save and happens on every run.

I also leave the shared double alone. TTextSheet is used beyond this one test class, and giving it a pack step would change the path that its other users save through. The overlapping case belongs to body saving, so the derived class sits in the anonymous namespace next to the EditorBody fixture. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The override has to survive its own sheet being deleted. If OnPack frees the sheet, any member read afterwards is a use after free, and so is a std::function that is destroyed while it runs. For that reason the object name and the body bytes are copied into locals first, and the hook is moved into the pack lambda with std::exchange. After SaveBodyBlob returns, the control is touched only when the answer is true, since true means that the sheet is alive and still holds the saved document.

Taking the hook out with std::exchange has a second benefit, because the hook runs in one save only. If the re-entry guard in SaveContent ever broke, the nested save would find an empty OnPack and finish, and the test would fail on its recorded calls. With the hook left in place, the same defect would recurse until the stack ran out, which is a much poorer failure message.

The answer of SaveBodyBlob deserves a check of its own, because a document kind relies on it to decide whether it may touch its control. I record it in GEditorCalls as "saved:packing:1" or "saved:packing:0", after the "save:packing" entry that follows the existing format. That list is global, so it outlives a freed sheet, and the test needs no extra channel to read the answer back.

The first test covers re-entry. A sheet holds the unsaved text "once", and its hook notes Saving() and calls SaveContent again. The calls must be exactly "save:packing" followed by "saved:packing:1", with one new row, the node linked to the sheet's blob id, and "once" readable from that row. Saving() must be true inside the hook and false afterwards. A further save of "once more" must then reach the same row, which shows that the guard is released and does not block later saves.

The second test closes the sheet from the hook. With the text "closed", the node's body column must lead to a row that reads "closed", although the sheet has let go of its module before the row exists. The sheet itself must stay closed: no module, blob id 0 and an empty owner. If the new id were put back into the closed sheet, it would hold a blob of a document that it no longer shows.

The third test is the one where data could go to the wrong place. The sheet starts on the first node with the text "before", and the hook opens it on a second node that has no body. Afterwards the first node must lead to "before", the second node's column must still be 0, and the sheet must show the second owner with blob id 0 and an empty control. An implementation that read the owner from the sheet after packing would link the text to the second node, and these checks would catch it.

The fourth test closes and deletes the sheet from the hook, since the header speaks of a sheet that is closed and freed. A QPointer shows that the sheet is really gone when SaveContent returns. The row count must have grown by one and the node must lead to "freed". The recorded answer must be 0, which also proves that SaveToDB ran to its end without its object.

Some fixture helpers have to grow for this. NodeData() currently reads the column for FNode alone, so I add an overload that takes a node id and let the old form call it, which keeps its existing uses as they are. StoredText opens a blob in a separate TTextSheet and returns its text, much as the reopening check that ends in "first second" does by hand. OpenPackingSheet makes the sheet on FPages, so any sheet that a test does not free goes with the fixture, as FSheet does.

I put the text in with insertPlainText and not with key events, because the packing sheet is a later page of the stack and probably not the one on show. These tests are about the save, so the way the text arrives does not matter as long as the document counts as modified. I leave out a base that is closed during the pack, because the header promises storage only while the base is open, and there would be no stored result to assert.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "support/GuiTry.h"
 #include "common/base/bwMlsText.h"
@@ -15,6 +18,34 @@
 #include "tst_editor_doubles.h"
 
 namespace {
+
+// A text sheet that packs its body in a step of its own, as a kind with large bodies may. OnPack
+// stands for the events served during that step; it runs once, in the next save.
+class TPackingSheet : public TTextSheet {
+public:
+    using TTextSheet::TTextSheet;
+    std::function<void()> OnPack;
+
+protected:
+    void SaveToDB() override
+    {
+        // OnPack may free the sheet, so whatever is used from then on is a local.
+        const QString name = objectName();
+        const QByteArray data = QByteArray(Magic) + Edit()->toPlainText().toUtf8();
+        GEditorCalls << QStringLiteral("save:%1").arg(name);
+        const bool held = SaveBodyBlob(
+            pkmDeflate, [&data](TbwBlobWriter& AWriter) { AWriter.Write(data.constData(), data.size()); },
+            [onPack = std::exchange(OnPack, nullptr)](TbwBlobWriter& AWriter) {
+                AWriter.PackInput();
+                if (onPack)
+                    onPack();
+            });
+        // 1 when the sheet still holds the document it saved, else 0.
+        GEditorCalls << QStringLiteral("saved:%1:%2").arg(name).arg(held ? 1 : 0);
+        if (held)
+            Edit()->document()->setModified(false);
+    }
+};
 
 // Fixture for one node of the test base. SetUp names the node's body column as the owner and puts
 // a fresh type 1 text sheet on a shown page stack. The helpers read back blob rows, the node's
@@ -46,7 +77,8 @@
         QTest::keyClicks(FSheet->Edit(), AText);
     }
     qint64 BlobRows() { return Int("select count(*) from TB_BLOB"); }
-    qint64 NodeData() { return Int("select FN_NODEDATA from TB_KENNODE where FN_NODEID=?", {FNode}); }
+    qint64 NodeData() { return NodeData(FNode); }
+    qint64 NodeData(qint32 ANodeId) { return Int("select FN_NODEDATA from TB_KENNODE where FN_NODEID=?", {ANodeId}); }
     // Counts the node's update records with remark 'U'. Used to show that later saves leave the
     // node row alone.
     qint64 NodeUpdates()
@@ -62,6 +94,24 @@
         // only through its owner.
         return StoreBodyBlob(DB(), 0, FOwner, pkmDeflate,
                              [&](TbwBlobWriter& AWriter) { AWriter.Write(AData.constData(), AData.size()); });
+    }
+
+    // A packing sheet opened on FOwner, holding AText not yet saved.
+    TPackingSheet* OpenPackingSheet(const QString& AText)
+    {
+        auto* sheet = new TPackingSheet(&FPages, 1);
+        sheet->setObjectName(QStringLiteral("packing"));
+        sheet->OpenContent2(FDM.get(), FOwner);
+        sheet->SetReadOnly(false);
+        sheet->Edit()->insertPlainText(AText);
+        return sheet;
+    }
+    // The text of a stored body, read back through a separate sheet.
+    QString StoredText(qint64 ABlobId)
+    {
+        TTextSheet sheet(&FPages, 1);
+        sheet.OpenContent(FDM.get(), FNode, ABlobId);
+        return sheet.Edit()->toPlainText();
     }
 
     // Parent of FSheet, so destroying the fixture frees the sheet as a Qt child.
@@ -115,6 +165,31 @@
     other.OpenContent(FDM.get(), FNode, NodeData());
     EXPECT_EQ(other.Edit()->toPlainText(), QStringLiteral("first second"));
     EXPECT_TRUE(other.BlobOwner().isEmpty());
+}
+
+TEST_F(EditorBody, SaveReachedWhilePackingDoesNothing)
+{
+    TPackingSheet* sheet = OpenPackingSheet(QStringLiteral("once"));
+    const qint64 rows = BlobRows();
+    bool savingInside = false;
+    sheet->OnPack = [&] {
+        savingInside = sheet->Saving();
+        sheet->SaveContent(); // as an auto-save tick would
+    };
+    sheet->SaveContent();
+    EXPECT_TRUE(savingInside);
+    EXPECT_FALSE(sheet->Saving());
+    // One save ran, and its one new row is linked to the node.
+    EXPECT_EQ(GEditorCalls, (QStringList{QStringLiteral("save:packing"), QStringLiteral("saved:packing:1")}));
+    EXPECT_EQ(BlobRows(), rows + 1);
+    EXPECT_EQ(NodeData(), sheet->BlobId());
+    EXPECT_EQ(StoredText(NodeData()), QStringLiteral("once"));
+
+    // The next save is let through again and goes to the same row.
+    sheet->Edit()->insertPlainText(QStringLiteral(" more"));
+    sheet->SaveContent();
+    EXPECT_EQ(BlobRows(), rows + 1);
+    EXPECT_EQ(StoredText(NodeData()), QStringLiteral("once more"));
 }
 
 TEST_F(EditorBody, OwnerWithAnEarlierBodyOpensThatRow)
@@ -255,6 +330,50 @@
     EXPECT_EQ(FSheet->NodeId(), FNode);
 }
 
+TEST_F(EditorBody, SheetClosedWhilePackingStillStoresItsBody)
+{
+    TPackingSheet* sheet = OpenPackingSheet(QStringLiteral("closed"));
+    sheet->OnPack = [sheet] { sheet->CloseContent(); };
+    sheet->SaveContent();
+    EXPECT_EQ(StoredText(NodeData()), QStringLiteral("closed"));
+    EXPECT_EQ(GEditorCalls.last(), QStringLiteral("saved:packing:0"));
+    // The closed sheet does not take the new row's id.
+    EXPECT_EQ(sheet->DocbaseDM(), nullptr);
+    EXPECT_EQ(sheet->BlobId(), 0);
+    EXPECT_TRUE(sheet->BlobOwner().isEmpty());
+}
+
+TEST_F(EditorBody, SheetReopenedWhilePackingLinksTheBodyToTheFirstNode)
+{
+    const qint32 nextNode = Node(0, 2);
+    const QString nextOwner = MakeOwnerStr(QStringLiteral("TB_KENNODE"), nextNode, QStringLiteral("FN_NODEDATA"));
+    TPackingSheet* sheet = OpenPackingSheet(QStringLiteral("before"));
+    sheet->OnPack = [&] { sheet->OpenContent2(FDM.get(), nextOwner); };
+    sheet->SaveContent();
+    EXPECT_EQ(StoredText(NodeData()), QStringLiteral("before"));
+    EXPECT_EQ(GEditorCalls.last(), QStringLiteral("saved:packing:0"));
+    // The second document is still without a body, on the node and in the sheet.
+    EXPECT_EQ(NodeData(nextNode), 0);
+    EXPECT_EQ(sheet->BlobOwner(), nextOwner);
+    EXPECT_EQ(sheet->BlobId(), 0);
+    EXPECT_TRUE(sheet->Edit()->toPlainText().isEmpty());
+}
+
+TEST_F(EditorBody, SheetFreedWhilePackingStillStoresItsBody)
+{
+    QPointer<TPackingSheet> sheet = OpenPackingSheet(QStringLiteral("freed"));
+    const qint64 rows = BlobRows();
+    sheet->OnPack = [&sheet] {
+        sheet->CloseContent();
+        delete sheet.data();
+    };
+    sheet->SaveContent();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(BlobRows(), rows + 1);
+    EXPECT_EQ(StoredText(NodeData()), QStringLiteral("freed"));
+    EXPECT_EQ(GEditorCalls.last(), QStringLiteral("saved:packing:0"));
+}
+
 TEST_F(EditorBody, ReplacingTheDocumentAsksOnlyWhenThereIsSomethingToLose)
 {
     FSheet->OpenContent2(FDM.get(), FOwner);
